The language tests switch languages only through the test world's own Start and Choose. What a user does, picking a language from the list, goes through LanguageList::Select and is never exercised, nor is the list itself.

Please cover picking a language and returning to German: the texts handed back, the resulting language state, the choice kept in the settings and found again by a newly opened world, the description path, and whether languages are offered. Cover the names in the list too. The comment claiming that "eng" stops being offered once an English file exists is misleading and needs correcting.

These tests move between languages with `Start` and `Choose`, which belong to the test world. Both drive `LOCAL::Language` directly and then build the table of entity names. A user's choice takes another route: `LanguageList::Select` makes the language current, stores it in the settings, builds the table and returns the main window's texts. If storing the choice or returning the texts broke, these tests would still pass, because none of them goes that way.

The comment above the test of `IsToBeOffered` shows how the gap misleads. It says that "eng" is no longer offered once an English text file exists. However, `SpeakEnglish` does two things, since it writes `English.lng` and also chooses English. The rule is that a language is offered while German is active and the system's language is another or unknown. The file's existence is therefore not the reason, and the present assertions can't tell the two explanations apart.

To separate them, I go back to German while the file stays where it is. Under the present lines, the last question about "eng" is asked with English active and the answer is false. Under the new lines, German is then picked and the same question has to give true, although `English.lng` still stands in its folder. I also ask about "deu", which must stay false, so that a version that offers languages on every return to German would be caught. The comment then names the active language as the reason.

For the pick itself I want a folder whose name differs from the name it declares. With a folder `English` that declares English, a test could not tell whether the settings hold the folder or the declared name. With the folder `en` declaring English, `CurrentLanguage` must be "English", `LanguageFolder` must be "en", and `ChosenLanguage` must also give "en". The last one matters because `ChosenLanguage` is defined as a folder name, and that is what `Start` takes.

Reading the setting back in the same world proves only part of this. I therefore open a second `World` on the same temporary folder, check that it is German at first, and call its `Start` with its own `ChosenLanguage`. It must report "English". That follows the sequence a real restart depends on, and it needs no knowledge of how the settings file is laid out. Comparing the bytes of that file would tie the test to a format that is not its subject.

The texts need a concrete example as well. `en.lng` gives `mnuFile` the value "&Open" and has no `miQuit`. Picking `en` must therefore return "&Open" and, from the English column, "&Quit". The prompt must equal the one that `Translated` gives for the same state, so both ways to the texts have to agree.

Picking German afterwards must return "&Datei" and "&Beenden". I check the menus explicitly because `Translate_UI_DE` gives German texts without menus, whereas a switch back needs `RestoreGerman`. A mix-up of the two would leave the menus without German captions, and a check of the prompt alone would miss it. The state must then be "Deutsch", "Deutsch" and "*", and the settings must choose "Deutsch" again.

That triple of name, folder and file is already checked by a lambda inside the loop of `ThreeStatesDiffer`. The new tests need the same check, so I move it into the fixture instead of copying it. There it also compares `IsGerman` with the expected name. This is useful for the folder `Small`, whose declared "deutsch" in lower case must not count as the built-in German, because that comparison is exact.

Moving the check has one cost, which is that a failure now points into the fixture and no longer into the loop. I put a `SCOPED_TRACE` with the folder's name at the top of the loop, so a failing case still says which folder it belongs to. The three calls in the loop keep their literal expectations, including "Deutsch" and "*". Taking those from the constants instead would let a changed constant pass unnoticed.

The list is the other half of a user's choice. `LanguageList::Read` names each entry as its file declares it, and gives "?" where it declares none. I look entries up by the path of their language file and not by position, because I don't want to fix an order or a total count that probably also depends on stray files and on the entries "." and "..". The lookup uses `std::ranges::find` with a projection, which is why `<algorithm>` is included.

Three files cover the naming. `en` must be listed as "English", `Small` as "deutsch" in its own letter case, and `Mute`, whose `language=` is empty, as "?". For a folder that does not exist the lookup gives an empty entry. Afterwards the state must still be the built-in German, since reading the list is not a choice.

The list and the language state deliberately differ for a file without a name, and the last test in the file is a good place to pin that down. There the folder `x` starts as "Deutsch", but the list has to show "?" for it. The present line checks only the name. The new lines also check that the folder stays "x" and that the path stays that of `x.lng`, so being German by name is not confused with having chosen German, for which the file would be "*".

The test of the description path gains the way there and back. Its present lines end with `LANG/English/info.data` in use. After German is picked, that file still exists, yet `InfoPath` must return the `info.data` in the top folder. After `en` is picked again, it must return the English file. This catches a path that is remembered from the previous language, which a test with only one switch can't reveal.

I keep `Choose` in the existing loop and don't replace it with a pick. The loop is about how `Start` and `Choose` differ, for example over the blanks in " English ", and storing settings there would only blur it. The remaining risk lies in caching, because settings and language files are rewritten within one test. Each pick and each list lookup therefore uses a fresh `Snapshot`, which looks at the files again, in the same way as `Translated` does. Nothing in the program has to change for any of this.

@@ -4,12 +4,15 @@
  * after starting on a folder, after switching to German and after coming back. Further tests cover
  * where the info file is found, when languages are offered, how LANG is enumerated and what the
  * registry read returns. Others show that a missing or empty text is taken from the English column
- * and German only through RestoreGerman or Translate_UI_DE.
+ * and German only through RestoreGerman or Translate_UI_DE. Languages are also looked up in the
+ * list and picked with LanguageList::Select, which keeps the choice in the settings.
  */
 #include "i18n/InterfaceTexts.h"
 #include "i18n/LanguageList.h"
 #include "i18n/Registry_Module.h"
 #include "support/TestWorld.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,33 @@
     // A new snapshot per call, so a file just written by SpeakEnglish is read.
     IniOps::Snapshot files(world.cache);
     return Translate_UI(files, language, MenuRows);
+  }
+
+  // The path of the language file in that folder under LANG, whether or not it is there.
+  Text FileOf(TextView name) const {
+    return folder.Path(Texts::Join(u"LANG/", name, u"/", name, u".lng"));
+  }
+
+  // What the list of languages holds for that folder's file; an empty entry if it isn't listed.
+  LanguageList::Entry Listed(TextView name) {
+    IniOps::Snapshot files(world.cache);
+    const auto entries = LanguageList::Read(files, language.LanguageRoot());
+    const auto found = std::ranges::find(entries, FileOf(name), &LanguageList::Entry::file);
+    return found == entries.end() ? LanguageList::Entry{} : *found;
+  }
+
+  // Picks a language as a user does: the choice is stored, and the main window's texts come back.
+  InterfaceTexts Pick(TextView name) {
+    const Text file = name == LOCAL::German ? Text(LOCAL::BuiltIn) : FileOf(name);
+    IniOps::Snapshot files(world.cache);
+    return LanguageList::Select(files, language, world.paths.settings, file, MenuRows);
+  }
+
+  void ExpectState(TextView name, TextView folderName, TextView file) const {
+    EXPECT_EQ(language.CurrentLanguage(), name);
+    EXPECT_EQ(language.LanguageFolder(), folderName);
+    EXPECT_EQ(language.LanguageFile(), file);
+    EXPECT_EQ(language.IsGerman(), name == LOCAL::German);
   }
 
   LOCAL::Language& language = world.language;
@@ -51,20 +81,40 @@
   };
 
   for (const auto& test : cases) {
-    const auto expect = [&](TextView name, TextView folderName, const Text& file) {
-      EXPECT_EQ(language.CurrentLanguage(), name);
-      EXPECT_EQ(language.LanguageFolder(), folderName);
-      EXPECT_EQ(language.LanguageFile(), file);
-    };
-    const Text path = folder.Path(Texts::Join(u"LANG/", test.folder, u"/", test.folder, u".lng"));
+    SCOPED_TRACE(testing::PrintToString(test.folder));
+    const Text path = FileOf(test.folder);
     Start(test.folder);
-    expect(test.started, test.folder, path);
+    ExpectState(test.started, test.folder, path);
     // Whatever folder was active, German reports the folder Deutsch and the file "*".
     Choose(LOCAL::German);
-    expect(u"Deutsch", u"Deutsch", u"*");
+    ExpectState(u"Deutsch", u"Deutsch", u"*");
     Choose(test.folder);
-    expect(test.chosen, test.folder, path);
-  }
+    ExpectState(test.chosen, test.folder, path);
+  }
+}
+
+// The folder en declares English, so the two names can't be mistaken for each other: the settings
+// keep the folder, and a world opened on them starts in English. Picking German resets them.
+TEST_F(Languages, PickedFromTheListAreStoredByFolder) {
+  Write("LANG/en/en.lng", u"[general]\r\nlanguage=English\r\n[menus]\r\nmnuFile=&Open\r\n");
+  EXPECT_EQ(world.ChosenLanguage(), u"Deutsch");
+  const InterfaceTexts english = Pick(u"en");
+  EXPECT_EQ(english.menus, (std::vector<Text>{u"&Open", u"&Quit"}));
+  EXPECT_EQ(english.prompt, Translated().prompt);
+  ExpectState(u"English", u"en", FileOf(u"en"));
+  EXPECT_EQ(world.ChosenLanguage(), u"en");
+
+  World reopened(folder.Folder());
+  EXPECT_TRUE(reopened.language.IsGerman()) << "opening alone chooses no language";
+  IniOps::Snapshot files(reopened.cache);
+  reopened.language.Start(files, reopened.ChosenLanguage());
+  EXPECT_EQ(reopened.language.CurrentLanguage(), u"English");
+
+  const InterfaceTexts german = Pick(LOCAL::German);
+  EXPECT_EQ(german.menus, (std::vector<Text>{u"&Datei", u"&Beenden"}));
+  EXPECT_EQ(german.prompt, RestoreGerman(MenuRows).prompt);
+  ExpectState(u"Deutsch", u"Deutsch", u"*");
+  EXPECT_EQ(world.ChosenLanguage(), u"Deutsch");
 }
 
 // With the folder en declaring English, LANG/en/info.data is passed over and the info.data in the
@@ -76,16 +126,25 @@
   EXPECT_EQ(language.InfoPath(), folder.Path(u"info.data"));
   Write("LANG/English/info.data", u"[info]\r\n");
   EXPECT_EQ(language.InfoPath(), folder.Path(u"LANG/English/info.data"));
+  // German goes back to the top folder, though the English file is still there.
+  Pick(LOCAL::German);
+  EXPECT_EQ(language.InfoPath(), folder.Path(u"info.data"));
+  Pick(u"en");
+  EXPECT_EQ(language.InfoPath(), folder.Path(u"LANG/English/info.data"));
 }
 
 // The blanks and capitals in " DEU " still count as German here, and an empty system name is
-// offered. Once an English text file exists, "eng" is no longer offered.
+// offered. Once English is active, "eng" is no longer offered; its file alone changes nothing.
 TEST_F(Languages, AreOfferedWhereGermanMeetsAnotherSystem) {
   EXPECT_FALSE(language.IsToBeOffered(u" DEU "));
   EXPECT_TRUE(language.IsToBeOffered(u"eng"));
   EXPECT_TRUE(language.IsToBeOffered(u""));
   SpeakEnglish(u"");
   EXPECT_FALSE(language.IsToBeOffered(u"eng"));
+  // English.lng still stands in its folder, but German is active again.
+  Pick(LOCAL::German);
+  EXPECT_TRUE(language.IsToBeOffered(u"eng"));
+  EXPECT_FALSE(language.IsToBeOffered(u"deu"));
 }
 
 // Lists "." and "..", plain files such as "a" and an empty last entry as well as folders. With
@@ -98,6 +157,19 @@
   EXPECT_EQ(LanguageList::EnumFoldersEx(root, false),
             (std::vector<Text>{u".", u"..", u"B", u"a", u""}));
   EXPECT_EQ(LanguageList::EnumFoldersEx(root, true)[2], folder.Path(u"LANG/B"));
+}
+
+// The list names a language as its file declares it, with "?" for an empty name. Reading the list
+// chooses nothing.
+TEST_F(Languages, AreNamedInTheListByTheirFiles) {
+  Write("LANG/en/en.lng", u"[general]\r\nlanguage=English\r\n");
+  Write("LANG/Small/Small.lng", u"[general]\r\nlanguage=deutsch\r\n");
+  Write("LANG/Mute/Mute.lng", u"[general]\r\nlanguage=\r\n");
+  EXPECT_EQ(Listed(u"en").name, u"English");
+  EXPECT_EQ(Listed(u"Small").name, u"deutsch");
+  EXPECT_EQ(Listed(u"Mute").name, u"?");
+  EXPECT_EQ(Listed(u"Absent").file, u"");
+  ExpectState(u"Deutsch", u"Deutsch", u"*");
 }
 
 // Only sLanguage answers with the default passed in; sCountry reads as empty.
@@ -139,7 +211,8 @@
                                     std::pair(u"[menus]\r\nmnuFile=Menu\r\n", u"Menu")}) {
     Write("LANG/x/x.lng", lines);
     Start(u"x");
-    EXPECT_EQ(language.CurrentLanguage(), u"Deutsch");
+    ExpectState(u"Deutsch", u"x", FileOf(u"x"));
+    EXPECT_EQ(Listed(u"x").name, u"?") << "the list doesn't call it German";
     EXPECT_EQ(Translated().menus[0], file);
   }
 }
